When the test of the dialogs' button pictures fails, the message gives only two numbers and the dpi. Nobody can tell which button is missing, surplus or drawn at the wrong size without debugging the dialog. A wrong picture count should report the buttons that were found with a picture, and a wrong width should identify its button, including buttons without a caption. What is checked must stay the same.

`button_pictures` walks the child windows and keeps only the `HICON` of each button that has one. The control it came from is forgotten at that point, so the checks further down have nothing but a handle to talk about. Both of them therefore add only the dpi to the two compared values. For a dialog with several buttons, that leaves the reader to find out by hand which control is at fault.

Two failures show the gap. If a dialog should have 5 pictures and one button has lost its own, the count check prints 4 against 5 and "192 dpi", and the four buttons that were found stay unknown. If one picture keeps its 192-dpi size after the move to 144, the width check prints 32 against 24, since the design size is 20 pixels at 120 dpi, and "144 dpi". With the button recorded beside its icon, the first message also lists the four buttons that do have a picture, so the absent one follows by elimination. The second message begins with something like `button 1004 "&Hilfe"` and then gives the dpi.

The identity has to be taken during the enumeration, because an icon handle does not lead back to its button. The position in the vector would be a cheaper label, but it shifts as soon as one button drops out, which is exactly the case in which the label matters. The caption is the most readable name, yet it is not enough alone: the small button inside a `ButtonEdit` probably has none, and two of those in one dialog would look the same. I therefore keep the control id as well. Forms number their controls from 1000 in creation order, so an id can be traced to a control in the dialog's constructor.

The captions are wide strings and may contain umlauts, which a plain narrow stream does not accept. `testing::Message` takes a `std::wstring` and converts it to UTF-8, so one small helper can build the description for both checks. `window_text` already reads the text of any window or control, so no buffer handling is needed here. An ampersand in a caption appears as the button holds it, which does no harm in a diagnostic. If no button has a picture, the list is simply empty and the count of 0 says the rest.

The conditions themselves do not move. The same child windows qualify, the count is still an `ASSERT_EQ` that ends the test, and every width is still compared with the same `MulDiv` result. A destroyed icon still gives a width of 0, now with its button named. Because only the failure text differs, no further case is needed. The wording can be checked once by hand, by putting a wrong expected count or width in place for a moment.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -151,9 +152,23 @@
     }
 }
 
+// A button's picture, with what tells the button from the others when a check fails.
+struct ButtonPicture {
+    int id;  // the control's; a button that shows only a picture may have no caption
+    std::wstring caption;
+    HICON icon;
+};
+
+// The button as a failure message names it: its control id and its caption in quotes.
+std::string described(const ButtonPicture& picture) {
+    // Message turns the wide caption into UTF-8, which a narrow stream would not.
+    return (testing::Message() << "button " << picture.id << " \"" << picture.caption << "\"")
+        .GetString();
+}
+
 // The pictures of a window's buttons, as the buttons hold them now.
-std::vector<HICON> button_pictures(HWND window) {
-    std::vector<HICON> pictures;
+std::vector<ButtonPicture> button_pictures(HWND window) {
+    std::vector<ButtonPicture> pictures;
     // EnumChildWindows also visits nested children; the vector reaches the callback through the
     // LPARAM.
     EnumChildWindows(
@@ -166,7 +181,8 @@
             const auto icon =
                 reinterpret_cast<HICON>(SendMessageW(child, BM_GETIMAGE, IMAGE_ICON, 0));
             if (lstrcmpiW(name, L"Button") == 0 && icon)
-                reinterpret_cast<std::vector<HICON>*>(lp)->push_back(icon);
+                reinterpret_cast<std::vector<ButtonPicture>*>(lp)->push_back(
+                    {GetDlgCtrlID(child), window_text(child), icon});
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&pictures));
@@ -246,14 +262,17 @@
                 SendMessageW(dialog.hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
                              reinterpret_cast<LPARAM>(&suggested));
             }
-            const std::vector<HICON> pictures = button_pictures(dialog.hwnd());
+            const std::vector<ButtonPicture> pictures = button_pictures(dialog.hwnd());
+            std::string found;
+            for (const ButtonPicture& picture : pictures) found += "\n  " + described(picture);
             // A wrong count ends the whole test, since the widths of the wrong set of buttons
             // would say nothing.
-            ASSERT_EQ(pictures.size(), c.pictures) << dpi << " dpi";
-            for (HICON picture : pictures)
-                EXPECT_EQ(icon_width(picture),
+            ASSERT_EQ(pictures.size(), c.pictures)
+                << dpi << " dpi, buttons found with a picture:" << found;
+            for (const ButtonPicture& picture : pictures)
+                EXPECT_EQ(icon_width(picture.icon),
                           MulDiv(kButtonGlyphSize, static_cast<int>(dpi), kDesignDpi))
-                    << dpi << " dpi";
+                    << described(picture) << " at " << dpi << " dpi";
         }
     }
 }
